When a caption is too long for its cell, fitText may end the shortened text in the middle of a character. The cut can fall between the two code units of an emoji, or between a letter and its combining accent, so a broken or wrong glyph can appear just before the "...". The prefix should end only after a whole character as the reader sees it, and the width handed back should belong to that prefix. Text in which each character is one code unit must be cut exactly where it is today, and line wrapping must not change.

fitText answers how many leading code units of a text fit a width. It searches by halves over unit positions: lo starts at 0, hi starts at length, and each mid between them is measured as the prefix [0, mid). Any unit position can therefore be the answer. Nothing in the loop asks whether the position lies between two characters or inside one.

The text is UTF-16, so an emoji is normally two code units, and an accented letter may be a base letter followed by a combining mark. If mid falls between the two halves of a surrogate pair, the measured prefix ends in a lone high surrogate. The width of that prefix depends on what the conversion to the toolkit's string and the font make of an unpaired half. If it happens to be small enough, the position is accepted, and the caller gets a prefix that ends in half a character.

Take "ab😀cd", which is six units with the emoji at units 2 and 3. Suppose each letter measures 10, the emoji 20 and a lone half 10, so the full width is 60, and let available be 35 without an ellipsis. The present search tries 3 and measures 30, which is accepted. It then tries 5, which measures 50, and 4, which measures 40, and both are refused. It returns 3 with a width of 30, so the prefix is "ab" plus half an emoji.

The search should run over the places where a cut is allowed instead of over all units. I want a sorted list of those places: 0, the end of each whole character, and length. The halving then works on indexes into that list. For the same example the list is 0, 1, 2, 4, 5, 6. Index 3 stands for position 4, measures 40 and is refused. Index 1 measures 10 and index 2 measures 20, and both are accepted. The result is 2 with a width of 20, which is exactly "ab".

A smaller fix would be to keep the search and step the answer back by one unit when it splits a surrogate pair. That leaves loWidth belonging to a different prefix unless I measure again, and it does nothing for combining marks, flags or emoji joined with a zero-width joiner. Snapping each mid to a boundary inside the loop is also possible, but then mid can fall back onto lo and the loop needs a special case to end. With indexes, the rounding up that is already there still guarantees progress, and its comment stays true.

For the boundaries I rely on ICU's character break iterator, since this code already uses ICU for line breaks. It knows surrogate pairs, combining sequences and joined emoji, so I do not have to write those rules by hand. Like the line iterator it is costly to make, so each thread keeps one. It has to be a separate object from the one applicationLineBreaks returns: that one is shared, its text belongs to whoever set it last, and fitText does not touch it today. The text view also uses the shared iterator, so fitText should go on leaving it alone.

Both iterators are made in the same way: call a factory with the default locale, check the status, and drop the object on failure. I move that into one helper that takes the factory as a function pointer, and applicationLineBreaks becomes a single initialisation. It still returns a per-thread iterator for lines, or null when ICU cannot make one, so its callers get what they get now.

If ICU cannot make the character iterator, fitText still has to answer. In that case the list comes from getChar32Start, which tells whether a position is the start of a code point. Surrogate pairs then stay whole, while a combining mark can still be separated from its letter. That is a reasonable result for a case that should hardly ever occur, and it is better than returning nothing.

For text whose characters are one unit each, entry i of the list is i and the last index is length. The loop then visits the same positions, measures the same prefixes and applies the same strict comparison with available, so the count and the width are identical. The early return for text that already fits stays in front of all this, so such text builds no list. One sequence of plain control units is affected: a carriage return followed by a line feed counts as one character, so a cut no longer falls between them.

At the edges, a length of 0 gives a list with the single entry 0, the loop does not run, and the result is 0 with width 0 as before. If the first character is too wide, the result is also 0, even where half of it would have been accepted before. When length itself lies inside a character, it is still kept as the last entry, because the caller has declared that to be the end of its text. The icon item cells pass a separate substring for the line and ask for room for the ellipsis, so they benefit without any change. The list costs one pass over the text, which is modest next to measuring several prefixes of it.

A test should pin down an emoji that straddles the limit, a letter with a combining accent, and an emoji as the first character with too little room, where 0 is expected. Each case should also check that the returned width equals textWidth of the returned prefix. Plain ASCII cases should keep their present results. It is also worth setting a text on applicationLineBreaks, calling fitText on another text, and checking that the line iterator still walks the first one.

@@ -1,8 +1,8 @@
 /*
  * Measures text in a font and finds where to cut it, as a prefix that fits a width or as the end
- * of a wrapped line. fitText searches by halves; nextLineEnd adds up the pieces between break
- * points of the thread's shared iterator, whose text it replaces, so another user must set its own
- * again.
+ * of a wrapped line. fitText searches by halves among the ends of whole characters, which it finds
+ * with an iterator of its own; nextLineEnd adds up the pieces between break points of the thread's
+ * shared iterator, whose text it replaces, so another user must set its own again.
  */
 #include "gui/text_fit.h"
 
@@ -10,18 +10,35 @@
 #include <unicode/locid.h>
 
 #include <memory>
+#include <vector>
 
 using namespace FX;
 
+namespace {
+
+using BreaksFactory = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// An iterator for the default locale from one of ICU's factories; null when ICU cannot make it.
+// Making one reads the break rules and is dear; an iterator holds its text and position, so each
+// thread that fits text keeps its own.
+std::unique_ptr<icu::BreakIterator> makeBreaks(BreaksFactory create) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> made(create(icu::Locale::getDefault(), status));
+  if (U_FAILURE(status)) made.reset();
+  return made;
+}
+
+// The calling thread's iterator over whole characters. It is not the shared line iterator, so
+// fitText leaves the text of that one alone.
+icu::BreakIterator* characterBreaks() {
+  thread_local std::unique_ptr<icu::BreakIterator> iterator = makeBreaks(&icu::BreakIterator::createCharacterInstance);
+  return iterator.get();
+}
+
+}  // namespace
+
 icu::BreakIterator* applicationLineBreaks() {
-  // Making one reads the break rules and is dear; an iterator holds its text and position, so
-  // each thread that fits text keeps its own.
-  thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createLineInstance(icu::Locale::getDefault(), status));
-    if (U_FAILURE(status)) made.reset();
-    return made;
-  }();
+  thread_local std::unique_ptr<icu::BreakIterator> iterator = makeBreaks(&icu::BreakIterator::createLineInstance);
   return iterator.get();
 }
 
@@ -33,17 +50,39 @@
   return font->getTextWidth(fx(FXWString(text.tempSubStringBetween(head, end))));
 }
 
+// Where the first `length` units of text may be cut, in rising order: 0, the end of each whole
+// character, and `length`. A character is what the reader takes for one: a surrogate pair, a letter
+// with its combining marks, a joined emoji.
+static std::vector<int> characterCuts(const FXWString& text, int length) {
+  std::vector<int> cuts{0};
+  if (icu::BreakIterator* breaks = characterBreaks()) {
+    breaks->setText(text);
+    for (int b = breaks->following(0); b != icu::BreakIterator::DONE && b < length; b = breaks->next()) {
+      cuts.push_back(b);
+    }
+  } else {
+    // Without the iterator at least the surrogate pairs stay whole.
+    for (int at = 1; at < length; ++at) {
+      if (text.getChar32Start(at) == at) cuts.push_back(at);
+    }
+  }
+  if (cuts.back() < length) cuts.push_back(length);
+  return cuts;
+}
+
 int fitText(FXFont* font, const FXWString& text, int length, FXint& width, FXint available,
             bool reserveEllipsis) {
   if (available >= width) return length;
   if (reserveEllipsis) available -= font->getTextWidth(fx(FXWString(kEllipsis)));
-  int lo = 0, hi = length;
+  const std::vector<int> cuts = characterCuts(text, length);
+  // Indexes into `cuts`, not units: a position inside a character is never tried.
+  int lo = 0, hi = static_cast<int>(cuts.size()) - 1;
   FXint loWidth = 0;
   while (lo < hi) {
     // Rounded up so that the search ends: lo 3 and hi 4 give 4, where rounding down would give 3
     // for ever.
     const int mid = (lo + hi + 1) / 2;
-    const FXint w = textWidth(font, text, 0, mid);
+    const FXint w = textWidth(font, text, 0, cuts[mid]);
     if (w < available) {
       lo = mid;
       loWidth = w;
@@ -52,7 +91,7 @@
     }
   }
   width = loWidth;
-  return lo;
+  return cuts[lo];
 }
 
 void nextLineEnd(FXFont* font, const FXWString& text, int head, FXint width, int& end, int& next) {
